The emoji mix tests play hand-written orders against a single target, A's top over B's bottom in a pool of three, so a rule that depended on those particular positions would still pass. Cover targets whose top source comes after the bottom one, and pools of two and four parents. When the pool is cut and the target drawn at random, check that its name, its picture and the winning pair agree. Also check which parents the bot picks for each target in pools of two to four, including that two parents offer no losing pair.

The `MixOrder` suite is where the rules of the mix are spelled out by hand: which half each line contributes, and whether two lines win. Its body loads `Mix(3, 3, 0, 1)` for all five cases, so the target is always parent 0 over parent 1 in a pool of three. The cases vary only the order of the lines. The target and the pool size are constants inside the test and are missing from the case.

That leaves a blind spot. The comment on `MixCase` says the roles swap when the second parent is the target's bottom source, but in these cases the target's bottom source is always index 1. A controller that swapped the roles whenever the second index is 1 would satisfy all five. So would one that quietly relied on the top source having the lower index. The cases cannot tell the stated rule from these accidents.

I want the target to be part of the case. `MixCase` gets the pool size, the target as a pair (top source, then bottom source) and the order as a second pair. I prefer pairs to four more loose integers, because a row of five bare numbers is easy to get wrong and hard to review. The pair type is also what `EmojiMixPair` returns, so one alias, `ParentPair`, serves both the cases and the bot's choice.

The alternative is a second suite with its own body for the other targets. It would have to repeat the checks on the halves, the state, the flow counts and the line colours, or else check less. Widening the existing case keeps one body, and each new row gets the full set of checks. The five present cases keep their names, their orders and their expectations, and they gain an explicit target of `{0, 1}`.

Take the order 0 then 2 as an example. Today it is `WrongPairOtherOrder`: the second line gives the top, so the question shows "C top" over "A bottom", and with the target at `{0, 1}` the level is lost. With the target `{2, 0}`, the same two lines show the same two halves, but that is now exactly the target, so the level is won. Only the target differs, which is precisely what the cases cannot express at present.

The order 1 then 0 shows the role swap. Against `{0, 1}` the second parent is the top source, so the question reads "A top" over "B bottom" and wins. Against `{2, 0}` parent 0 is the bottom source and keeps giving the bottom, so the question reads "B top" over "A bottom" and loses. The order 2 then 1 against the same target must give "B top" over "C bottom", and the accidental "second index is 1" rule fails there.

The pool size matters for two more reasons. With two parents both orders must win, since there is no third parent to go wrong with. With four parents it is possible to connect two that are both outside the target, which a pool of three does not allow. The case `FourNeitherSource` connects 0 then 2 against `{1, 3}` and expects "C top" over "A bottom" and a loss.

In each of these rows the pool and the count are the same number, so nothing is cut and index 0 stays A, index 1 stays B, and so on. I stop at four parents. `Mix` can make five, but I have not confirmed that a row of five buttons is a size the builder accepts, and a fifth parent would exercise no further rule.

The drawn target is a separate gap. The existing `PoolCut` test ends by checking that `TopIndex` and `BottomIndex` differ. That still lets the pair point outside the three parents that remain, or refer to positions in the pool of five before the cut. In either case the picture, the name and the winning pair could disagree, and the player would be asked for one emoji and judged on another.

So I add a second `PoolCut` test under the same seeds. It looks up both sources in `_possibleParents` with `at`, so an index outside the pool fails the test with an exception instead of reading past the end. It then expects the label to be "MAKE A " followed by the top source's `TopName` and the bottom source's `BottomName`. If the pool kept A, C and E and the pair were 2 over 0, the label would have to read "MAKE A TOPE BOTTOMA", the target would show "E top" over "A bottom", and connecting buttons 0 and 2 would have to win.

I do not write down which parents a given seed keeps. That would pin the order in which the random draws are made, and a harmless reordering would break the test. Deriving the expectation from the pool after the load checks agreement between the parts, which is the property that matters here. The letter of a half comes from the last character of `BottomName`, since the test names end in the parent's letter.

The third gap is the bot. The shipped-level test plays to win and to lose, but it reaches only the pools and targets that the shipped records happen to contain, and a wrong choice would show up there as a bare count mismatch after a long run. `EmojiMixPair` is a public function, documented to return the two button indices in order, or none when no pair plays as asked. Checking it directly gives a failure that names the target.

For winning I expect the top source and then the bottom source, which is the order the solver promises. For losing I do not fix a particular pair, because any two other parents are a legitimate choice. The test demands only that both indices lie in the pool, that they differ, and that they are not the target in either order. Both orders have to be excluded, since the two sources win whichever comes first. A repeated index has to be excluded because pressing a connected parent takes its line back.

With two parents the losing choice must be empty, and `ASSERT_EQ(lose.has_value(), parents > 2)` states both sides of that at once. I leave out what `Play` does when it is asked to lose such a level, because the solver's contract does not say how the run ends. Looping over the ordered targets gives 2, 6 and 12 of them for pools of two, three and four, so 20 short loads in total, which should stay cheap in the headless world. Nothing in the game itself has to change.

@@ -1,6 +1,10 @@
 // The emoji mix: which halves the question shows, when a line is accepted,
-// how the pool is cut, and the bot on every shipped level.
+// how the pool is cut, the target drawn from it, and the bot: the pair it picks
+// in small pools, and its play on every shipped level.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/content/content_error.h"
 #include "engine/random/random.h"
@@ -55,13 +59,17 @@
   static std::string Name(const engine::SpriteRenderer* r) { return r && r->sprite ? r->sprite->name : ""; }
 };
 
-// `first` and `second` are parent indices in the order they are connected. The order matters for
-// the picture: normally the second gives the top and the first the bottom, so 1 then 0 shows A
-// over B. If the second is parent 1, the target's bottom source, the roles swap, so 0 then 1 shows
-// A over B as well.
+// Two parents by index.
+using ParentPair = std::pair<int, int>;
+
+// `target` is the top source, then the bottom source; `order` is the parents as they are connected.
+// The order matters for the picture: normally the second gives the top and the first the bottom, so
+// with the target {0, 1} connecting 1 then 0 shows A over B. If the second is the target's bottom
+// source, the roles swap, so with that target 0 then 1 shows A over B as well.
 struct MixCase {
   const char* name;
-  int first, second;
+  int parents;
+  ParentPair target, order;
   const char* top;  // the question's halves after both lines
   const char* bottom;
   bool wins;
@@ -69,16 +77,15 @@
 
 class MixOrder : public EmojiMixTest, public ::testing::WithParamInterface<MixCase> {};
 
-// The target is A's top over B's bottom.
 TEST_P(MixOrder, ShowsTheHalvesAndDecides) {
   const MixCase& c = GetParam();
-  // All three parents are kept, so nothing is cut from the pool and indices 0, 1 and 2 stay A, B
-  // and C.
-  GuessEmojiController& controller = Load(Mix(3, 3, 0, 1));
-  Connect(c.first);
+  // All the parents are kept, so nothing is cut from the pool and index 0 stays A, 1 stays B and
+  // so on.
+  GuessEmojiController& controller = Load(Mix(c.parents, c.parents, c.target.first, c.target.second));
+  Connect(c.order.first);
   // One line never decides the level, even when it comes from a right parent.
   EXPECT_EQ(controller.gameState(), State::Play);
-  Connect(c.second);
+  Connect(c.order.second);
   EXPECT_EQ(QuestionTop(), c.top);
   EXPECT_EQ(QuestionBottom(), c.bottom);
   EXPECT_EQ(controller.gameState(), c.wins ? State::Win : State::Lose);
@@ -93,15 +100,28 @@
   for (const engine::LineRenderer* line : controller.lines()) EXPECT_EQ(line->startColor.g, want.g);
 }
 
-INSTANTIATE_TEST_SUITE_P(EmojiMix, MixOrder,
-                         ::testing::Values(MixCase{"TopSourceFirst", 0, 1, "A top", "B bottom", true},
-                                           MixCase{"BottomSourceFirst", 1, 0, "A top", "B bottom", true},
-                                           // Two wrong parents: the second's top over the first's bottom.
-                                           MixCase{"WrongPair", 2, 0, "A top", "C bottom", false},
-                                           MixCase{"WrongPairOtherOrder", 0, 2, "C top", "A bottom", false},
-                                           // The second is the target's bottom source: it keeps giving the bottom.
-                                           MixCase{"WrongTopWithRightBottom", 2, 1, "C top", "B bottom", false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EmojiMix, MixOrder,
+    ::testing::Values(
+        MixCase{"TopSourceFirst", 3, {0, 1}, {0, 1}, "A top", "B bottom", true},
+        MixCase{"BottomSourceFirst", 3, {0, 1}, {1, 0}, "A top", "B bottom", true},
+        // A wrong pair: the second's top over the first's bottom.
+        MixCase{"WrongPair", 3, {0, 1}, {2, 0}, "A top", "C bottom", false},
+        MixCase{"WrongPairOtherOrder", 3, {0, 1}, {0, 2}, "C top", "A bottom", false},
+        // The second is the target's bottom source: it keeps giving the bottom.
+        MixCase{"WrongTopWithRightBottom", 3, {0, 1}, {2, 1}, "C top", "B bottom", false},
+        // The top source comes after the bottom one in the row.
+        MixCase{"LaterTopFirst", 3, {2, 0}, {2, 0}, "C top", "A bottom", true},
+        MixCase{"LaterTopSecond", 3, {2, 0}, {0, 2}, "C top", "A bottom", true},
+        MixCase{"LaterTopWrongPair", 3, {2, 0}, {2, 1}, "B top", "C bottom", false},
+        MixCase{"LaterTopMissedWithRightBottom", 3, {2, 0}, {1, 0}, "B top", "A bottom", false},
+        // With two parents both orders win.
+        MixCase{"TwoTopSourceFirst", 2, {1, 0}, {1, 0}, "B top", "A bottom", true},
+        MixCase{"TwoBottomSourceFirst", 2, {1, 0}, {0, 1}, "B top", "A bottom", true},
+        // With four, both lines can miss the target.
+        MixCase{"FourTopSourceFirst", 4, {1, 3}, {1, 3}, "B top", "D bottom", true},
+        MixCase{"FourNeitherSource", 4, {1, 3}, {0, 2}, "C top", "A bottom", false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EmojiMixTest, NamesTheTargetFromItsHalves) {
   Load(Mix(3, 3, 2, 0));
@@ -208,6 +228,27 @@
   EXPECT_NE(controller._childIndices.TopIndex, controller._childIndices.BottomIndex);
 }
 
+// The drawn pair must point into the pool as it is after the cut: the name, the picture and the
+// winning lines all have to agree on it.
+TEST_P(PoolCut, TheDrawnTargetIsNamedShownAndWon) {
+  engine::Random::InitState(GetParam());
+  GuessEmojiController& controller = Load(Mix(5, 3));
+  const auto [top, bottom] = controller._childIndices;
+  const auto& topSource = controller._possibleParents.at(static_cast<std::size_t>(top));
+  const auto& bottomSource = controller._possibleParents.at(static_cast<std::size_t>(bottom));
+  EXPECT_EQ(controller._name->text, "MAKE A " + topSource.TopName + bottomSource.BottomName);
+  // A bottom name ends in its parent's letter, which also begins the names of its sprites.
+  const std::string topHalf = std::string(1, topSource.BottomName.back()) + " top";
+  const std::string bottomHalf = std::string(1, bottomSource.BottomName.back()) + " bottom";
+  EXPECT_EQ(Name(controller._child.Top), topHalf);
+  EXPECT_EQ(Name(controller._child.Bottom), bottomHalf);
+  Connect(bottom);
+  Connect(top);
+  EXPECT_EQ(QuestionTop(), topHalf);
+  EXPECT_EQ(QuestionBottom(), bottomHalf);
+  EXPECT_EQ(controller.gameState(), State::Win);
+}
+
 INSTANTIATE_TEST_SUITE_P(EmojiMix, PoolCut, ::testing::Values(1u, 2u, 3u, 7u, 42u));
 
 TEST_F(EmojiMixTest, NothingIsTakenBeforeTheButtonsComeIn) {
@@ -230,6 +271,37 @@
     EXPECT_THROW(guess::ReadEmojiMix(nlohmann::json::parse(bad)), engine::ContentError);
   }
 }
+
+// The parameter is the number of parents, all of them kept.
+class BotChoice : public EmojiMixTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BotChoice, PicksTheTargetToWinAndAnotherPairToLose) {
+  const int parents = GetParam();
+  for (int top = 0; top < parents; ++top) {
+    for (int bottom = 0; bottom < parents; ++bottom) {
+      if (top == bottom) continue;
+      SCOPED_TRACE("target " + std::to_string(top) + " over " + std::to_string(bottom));
+      const GuessEmojiController& controller = Load(Mix(parents, parents, top, bottom));
+      const std::optional<ParentPair> win = guess::EmojiMixPair(controller, false);
+      ASSERT_TRUE(win.has_value());
+      EXPECT_EQ(*win, ParentPair(top, bottom));
+      const std::optional<ParentPair> lose = guess::EmojiMixPair(controller, true);
+      // Two parents are the target in either order, so they leave no pair to lose with.
+      ASSERT_EQ(lose.has_value(), parents > 2);
+      if (!lose) continue;
+      for (int index : {lose->first, lose->second}) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, parents);
+      }
+      // The same parent twice would only take its own line back.
+      EXPECT_NE(lose->first, lose->second);
+      EXPECT_NE(*lose, ParentPair(top, bottom));
+      EXPECT_NE(*lose, ParentPair(bottom, top));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmojiMix, BotChoice, ::testing::Values(2, 3, 4));
 
 TEST_F(EmojiMixTest, TheBotWinsAndLosesEveryShippedLevel) {
   const auto shipped = ShippedTemplates(guess::kEmojiMixBuilderName);
